The tests should pin down that reading a sample folder into an already filled object keeps nothing from before. Today the missing-folder check runs on an object that is already empty, so it would pass even if old samples survived. We also want a case where one real folder is read after another, because leftovers would show a wrong title, window size or samples in the chooser.

`emptyFolderKeepsDefaults` reads an empty folder, checks that the title is "Examples" and that `m_Samples` is empty, and then reads a path that does not exist. The only check after that second read is that `m_Samples` is empty. It was already empty one step earlier, so the check cannot tell a `Read` that resets the object from one that returns early on a missing directory and leaves everything alone. The header promises that `Read` starts again from the defaults and then reads the folder, and that promise should be tested here as well.

The fix for that half is to put stale values in again just before the missing folder is read. I set `m_Label` to "Stale" and append one sample. With the present lines, a `Read` that did nothing for a missing path would go from zero samples to zero samples and pass. With the new lines it would keep one sample and the label "Stale", and either check alone would fail. The label is a useful field to pick because the check just above covers the title.

The other half is two real folders read one after the other into the same object. This is a different risk from an empty folder: a second config file that sets only some keys must not inherit the others from the first. So the first folder sets all four keys, with a width of 70 percent and a height of 30, and the second sets only `LABEL`. After the second read I expect "Pick a cat" as the label, but "Examples" as the title and 0.5 for both fractions. If the old settings survived, the title would still be "Dogs" and the fractions 0.7 and 0.3.

The samples need the same care. The first folder holds Akita and the second holds Manx, so a `Read` that appended to the old list would give two names instead of one. Comparing the whole list through `Names` catches that, and it also catches the opposite fault of the second sample not being read at all. I also check the state after the first read, because otherwise a first folder that was never picked up would make the later checks pass without proving anything.

I considered assigning stale fields by hand in the new case too, but going through files exercises the path that a program reusing the object would take, config file included. It deserves its own slot rather than more lines in `emptyFolderKeepsDefaults`, since neither folder is empty and a failure should name the right situation. The expected values rest on the header's description of `Read` and on the defaults it declares, so `CCmnInbuiltSampleFolder` itself should need no change.

@@ -48,6 +48,7 @@
     void infoLines();
     void readsFolderSortedSkippingDamage();
     void emptyFolderKeepsDefaults();
+    void secondReadReplacesFirst();
     void damagedFilesNeverCrash();
 };
 
@@ -209,9 +210,42 @@
     folder.Read(dir.path());
     QCOMPARE(folder.m_Title, QStringLiteral("Examples"));
     QVERIFY(folder.m_Samples.isEmpty());
-    // A folder that does not exist is read without error and also gives no samples.
+    // A folder that does not exist is read without error and also leaves defaults and no samples.
+    // Stale values go in again first, since the read above left nothing that could be kept.
+    folder.m_Label = QStringLiteral("Stale");
+    folder.m_Samples.append({"k", "n", "d", "x"});
     folder.Read(dir.path() + "/missing");
+    QCOMPARE(folder.m_Label, QStringLiteral("Select an example"));
     QVERIFY(folder.m_Samples.isEmpty());
+}
+
+void TestCmnInbuiltSampleFolder::secondReadReplacesFirst()
+{
+    QTemporaryDir dogs;
+    QVERIFY(dogs.isValid());
+    QVERIFY(WriteFile(dogs.path() + "/config.txt",
+                      "TITLE=Dogs\nLABEL=Pick a dog\nWIDTHPERCENT=70\nHEIGHTPERCENT=30\n"));
+    QVERIFY(WriteFile(dogs.path() + "/akita.info", "NAME Akita\nDATA akita.orv\n"));
+    // The second config file sets the label alone, so the other settings must return to defaults.
+    QTemporaryDir cats;
+    QVERIFY(cats.isValid());
+    QVERIFY(WriteFile(cats.path() + "/config.txt", "LABEL=Pick a cat\n"));
+    QVERIFY(WriteFile(cats.path() + "/manx.info", "NAME Manx\nDATA manx.orv\n"));
+
+    CCmnInbuiltSampleFolder folder;
+    folder.Read(dogs.path());
+    // The first folder must have arrived, or the second read would have nothing to replace.
+    QCOMPARE(folder.m_Title, QStringLiteral("Dogs"));
+    QCOMPARE(folder.m_WidthFraction, 0.7);
+    QCOMPARE(folder.m_HeightFraction, 0.3);
+    QCOMPARE(Names(folder.m_Samples), (QStringList{"Akita"}));
+
+    folder.Read(cats.path());
+    QCOMPARE(folder.m_Title, QStringLiteral("Examples"));
+    QCOMPARE(folder.m_Label, QStringLiteral("Pick a cat"));
+    QCOMPARE(folder.m_WidthFraction, 0.5);
+    QCOMPARE(folder.m_HeightFraction, 0.5);
+    QCOMPARE(Names(folder.m_Samples), (QStringList{"Manx"}));
 }
 
 // Cuts and mutations of a good ".info" and "config.txt", read as the folder reads
